Starting a job while a verify is stamping the same game folder can still answer busy, although only a brief hold is in the way. When one brief hold ends and another begins right after it, the job takes the second one for a running job. A brief hold that gets stuck also costs a blocked background thread and an open file for every job attempt, and those last as long as the hold does. A job should wait out brief holds that follow each other closely, still within five seconds, and leave nothing running once it has its answer.

When the first try for the game lock fails, `lock_game` calls `wait_for_brief_hold` and then tries the game lock once more. The wait opens `kBriefLockName`, starts a detached thread that blocks in `fcntl` with `F_OFD_SETLKW`, and waits on a future for at most `kBriefHoldBound`, which is five seconds. When the thread gets the brief lock, it resets the descriptor first and sets the promise afterwards. So by the time the job is told that the hold has ended, nobody keeps the brief lock any more.

That order is the cause of the wrong answer. Between the reset in the thread and the second `set_whole_file_lock` in `lock_game`, the folder is open to another brief hold. `lock_game_briefly` can take the brief lock and then the game lock in that gap, and the job's second try fails. The comment there says that one more try tells a brief hold and a job apart, but this is only true if no new brief hold has started in the meantime.

An example with times makes this concrete. A first brief hold ends 3 ms after the job starts waiting, and a second one starts immediately and lasts 4 ms. At present the thread wakes at about 3 ms and drops the lock, the second hold takes both locks, and the job returns `ErrorKind::busy`. The player sees a refusal although no job is running on the folder.

The thread has a second cost. If a brief hold is stuck, for instance because its process is suspended, the future times out after five seconds but the thread stays blocked with its own open `brief.lock`. Three attempts to start a job against the same stuck hold leave three blocked threads and three descriptors. When the hold finally ends, each of these threads takes the brief lock for a moment. A verify that asks for it at that moment gets nothing from `lock_game_briefly` and skips its stamp, although every job that was waiting has long had its answer.

The cure for the first problem is that the job keeps the brief lock while it makes the second try. `lock_game_briefly` never takes the game lock without having the brief lock first, and `unlock_game` lets the brief lock go last. If the job has the brief lock in its own hands, no brief hold can be on the folder, and a game lock that is still taken belongs to a job. Busy is then the right answer, and one try is enough to know it. So the helper becomes `take_brief_lock`, which returns the locked descriptor, and `lock_game` keeps it in a local until it returns.

I considered keeping the thread and passing its descriptor back through the promise. That closes the gap, but the blocked thread remains after a timeout, and it would also need a way to learn that nobody wants the lock any more. Another option is to loop over the present wait and retry. That only makes the gap less likely to be hit, and it starts a new thread in each round. `F_OFD_SETLKW` has no timeout of its own, so a bounded wait on the calling thread means polling with the non-blocking `F_OFD_SETLK` that `set_whole_file_lock` already uses.

The price of polling is latency and the loss of the kernel's wait queue. I sleep 5 ms between tries, so a job notices the end of a hold at most about that much later, and a stuck hold costs roughly a thousand cheap system calls over the five seconds. A poll can also land inside the next hold, but then it simply goes on until the bound. In the example above, the tries at 0 and 5 ms fail, the try at 10 ms gets the brief lock, and the game lock is then free.

Polling makes one distinction necessary that the blocking call gives for free. Today the thread repeats only on `EINTR`, so a file system that refuses these locks ends the wait at once. A loop over a plain bool would sleep for the full five seconds in that case. I therefore look at `errno` after a failed try and continue only for `EAGAIN`, `EACCES` and `EINTR`. Any other error ends the wait immediately, and `lock_game` still makes its last try and answers busy if that fails too.

The remaining edges keep their results. If `brief.lock` cannot be opened, or the bound passes first, the helper returns an invalid `Fd`, and the game lock is still tried once more. If a job holds the folder, the brief lock is normally free, so the first poll succeeds without sleeping and busy comes back at once. While the waiting job has the brief lock, a verify may skip its stamp, but the folder is then either held by a job or about to be taken by this one.

Because `lock_game` now relies on the order of the two locks, the comments in `lock_game_briefly` and `unlock_game` should state it from both sides. Otherwise a later reordering would look harmless. The includes for exceptions, futures and shared pointers are no longer needed, while `<thread>` stays for the sleep.

A test should hold the folder with `lock_game_briefly`, release it from another thread while `lock_game` waits, and expect success. A second one should alternate short brief holds with pauses longer than the poll interval and expect that the job never gets busy. With a job's lock held, `lock_game` should still fail promptly. With a brief hold that is never released, it should answer busy after about five seconds, and the process should have no more threads than before.

@@ -4,9 +4,6 @@
 #include <fcntl.h>
 
 #include <chrono>
-#include <exception>
-#include <future>
-#include <memory>
 #include <thread>
 
 #include "core/layout.hpp"
@@ -28,33 +25,35 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Whether a lock that failed with `err` may be had later: another open file
+// has it (EAGAIN or EACCES), or a signal came in between. Any other failure,
+// such as a file system without these locks, is not cured by waiting.
+bool may_lock_later(int err) {
+  return err == EAGAIN || err == EACCES || err == EINTR;
+}
+
 // How long a job waits for a brief hold to end before it answers busy: a
 // brief hold lasts a few file steps, so one that outlives this is stuck.
 constexpr auto kBriefHoldBound = std::chrono::seconds(5);
 
-// Waits until no brief hold is on the folder (none may be, then nothing is
-// waited for), at most kBriefHoldBound. The kernel's own wait runs on a
-// thread of its own, which is left to end with the hold when the bound
-// passes first; it then takes the brief lock and lets it go at once.
-void wait_for_brief_hold(const platform::Dir& vlt) {
+// The pause between two tries for the brief lock. The kernel's own wait knows
+// no bound, so the lock is asked for again and again instead.
+constexpr auto kBriefHoldPause = std::chrono::milliseconds(5);
+
+// Takes the brief lock as soon as no brief hold has it (none may, then nothing
+// is waited for), waiting at most kBriefHoldBound. While the caller keeps the
+// returned descriptor, no brief hold can be on the folder. The descriptor is
+// not valid when the bound passes first or the lock cannot be had at all.
+platform::Fd take_brief_lock(const platform::Dir& vlt) {
   auto fd = vlt.open_file(kBriefLockName, O_RDWR | O_CREAT, 0644);
-  if (!fd) return;
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> done = ended->get_future();
-  try {
-    std::thread([fd = std::make_shared<platform::Fd>(std::move(*fd)), ended]() mutable {
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      while (::fcntl(fd->get(), F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
-      }
-      fd.reset();  // the brief lock goes before the waiter is told
-      ended->set_value();
-    }).detach();
-  } catch (const std::exception&) {
-    return;  // no thread to wait on: the lock is tried once more at once
+  if (!fd) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kBriefHoldBound;
+  while (!set_whole_file_lock(fd->get(), F_WRLCK)) {
+    if (!may_lock_later(errno)) return {};
+    if (std::chrono::steady_clock::now() + kBriefHoldPause > deadline) return {};
+    std::this_thread::sleep_for(kBriefHoldPause);
   }
-  (void)done.wait_for(kBriefHoldBound);
+  return std::move(*fd);
 }
 
 }  // namespace
@@ -71,9 +70,11 @@
   auto fd = vlt->open_file(kLockName, O_RDWR | O_CREAT, 0644);
   if (!fd) return fail_io(fd.error(), "lock");
   if (set_whole_file_lock(fd->get(), F_WRLCK)) return GameLock(std::move(*fd));
-  // Held: by a brief hold, which ends soon, or by a job. After any brief hold
-  // has ended, one more try tells them apart.
-  wait_for_brief_hold(*vlt);
+  // Held: by a brief hold, which ends soon, or by a job. One more try tells
+  // them apart: with the brief lock kept here until the return, no new brief
+  // hold can slip in, and whoever still has the game lock is a job. Without
+  // the brief lock (a stuck hold) the try is made all the same.
+  const platform::Fd brief = take_brief_lock(*vlt);
   if (!set_whole_file_lock(fd->get(), F_WRLCK)) return fail(ErrorKind::busy);
   return GameLock(std::move(*fd));
 }
@@ -82,6 +83,8 @@
   auto vlt = find_vlt_dir(game);
   if (!vlt) return fail(vlt.error());
   if (!*vlt) return std::nullopt;
+  // The brief lock comes first and covers the game lock for as long as that is
+  // held: lock_game takes a holder of the game lock alone for a job.
   auto brief = (*vlt)->open_file(kBriefLockName, O_RDWR | O_CREAT, 0644);
   if (!brief) return fail_io(brief.error(), "lock");
   if (!set_whole_file_lock(brief->get(), F_WRLCK)) return std::nullopt;
@@ -95,7 +98,8 @@
   if (!lock.fd_.valid()) return;
   (void)set_whole_file_lock(lock.fd_.get(), F_UNLCK);
   lock.fd_.reset();
-  // The brief lock goes last: a waiting job then finds the game lock free.
+  // The brief lock goes last: a waiting job tries the game lock once it has the
+  // brief one, and must find it free then.
   lock.brief_.reset();
 }
 
